The log list tests compare the model's own lines after each change, but a list view never reads those. It reads rows and learns of changes from the model's signals. Today no test checks that adding or removing a line, or undoing and redoing a change, reaches a view correctly. A missing or wrong signal would leave the window showing stale rows while the tests still pass.

Please make the tests check what an attached view would show: after each kind of change, after undo and redo, through a long mixed session, and when calls do nothing.

LogListModel is a QAbstractListModel, so it has two audiences. Code that wants the log's text calls lines(). A list view calls rowCount() and data(), and only a signal tells it that something changed. The tests mostly take the first position: after a step, an undo or a redo they compare model.lines() with the expected list.

That leaves a gap. If a change updates the list but forgets its signal, or names the wrong row, lines() is still right and the comparison passes, while the window shows a stale or shifted row. Undo and redo are the likeliest place for such a mistake, because an undone insertion has to be announced as a removal and an undone deletion as an insertion.

The removal test gives a concrete case. After setLines the list is "a", "b", "c", and removeLine(1) leaves "a", "c". Suppose the model announced row 0 instead of row 1. The present check still passes, since lines() holds "a", "c". A view that trusts the signal drops its own row 0 and shows "b", "c". With no signal at all it would keep showing three rows.

I could put a QSignalSpy on every signal and spell out the expected arguments after each step. That ties the tests to the choice of signals, for example whether a load is one reset or a removal followed by an insertion, and Qt leaves that choice to the model. It would also need an expected signal for each step of the table and for its undo and redo, which is a lot of text for a weaker statement.

I prefer a small stand-in for the view, FollowingView. It reads all rows when it is created and again after modelReset. For rowsInserted and dataChanged it reads just the rows that the signal names, and for rowsRemoved it drops the named ones. Its copy then equals the model's list only if the announcements add up. The tests need one extra comparison per step and do not care which correct signals were used.

The stand-in reads through data(), as a real view does, and the tests compare its rows with lines() or with written-out lists. Reading through lines() inside the stand-in would bypass the function that the view depends on. This matters for the long line, where the two differ on purpose: the list keeps 1,048,576 characters and data() gives kShownCharacters of them.

Qt also expects the announcement before a change to come while the old rows are still readable. The three signals rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset therefore make the stand-in compare its copy with what the model shows at that moment. A model that alters its list first and announces it afterwards fails there, even if the final rows are right.

A stand-in that has fallen out of step must not crash the test program. If an earlier insertion went unannounced, a later signal may name a row beyond the end of the copy, and QList asserts on that. Each handler that is given row numbers checks one of them first with ASSERT_LE or ASSERT_LT and returns with a readable failure. The connections use a QObject owned by the stand-in as their context, so they end with it.

Calls that do nothing need a different check, because equal rows cannot show that a needless signal was sent. For this the stand-in counts the announcements of finished changes. removeLine(7) and removeLine(-1) on a two-line list must leave the count alone, and so must undo and redo with an empty history. The existing QSignalSpy on modelReset stays, and the count extends its statement to insertions, removals and repaints.

The table of undo cases is the natural place for the comparison, since it already records the list after every step. I attach the view before resetLines(start), so that this reset has to be announced too, and compare it after every step and after every undo and redo of the first walk back and forth. The long-line test gains a re-stamp to "short" and its undo: the view must show the cut text again, and the stored line must again have 1 << 20 characters.

One case the table does not reach is a view that opens after the changes were made. Take "000:01.0 , A" and "000:03.0 , C", add "000:02.0 , B", re-stamp row 0 to "000:04.0 , A" and delete row 2. A view attached now reads two rows, "000:04.0 , A" and "000:02.0 , B". The first undo must bring C back as row 2, the second must repaint row 0 with its old stamp, and the third must remove B from row 1. The view saw none of these changes being made, so each undo has to announce itself fully.

The table's walks go all the way down and all the way up. A long session adds partial walks over two hundred changes: inserted, re-stamped, deleted, cleared and loaded lines, with loadLines used for the loads. The choices come from arithmetic on the step number rather than from a random source, so a failure repeats. Each step has to make exactly one history entry, so an empty list always gets an insertion, and every re-stamp's text carries its step number, so a re-stamp never repeats the old text. Two hundred stays below kUndoLimit, which is 1000, so nothing is forgotten.

From the end, the session goes three changes back and two forward until it reaches the empty list. From state 200 it visits 197, then 199, then 196, and so on; the last round goes from 3 to 0, so no round steps below the start. The position moves before the result is asserted, so the loop ends even if an undo fails. Afterwards everything is redone, and canUndo() and canRedo() must be false at the respective ends.

All of this rests on what the model's header promises and on Qt's rules for item models, so the model itself needs no change. I have not checked its implementation line by line; it probably uses the usual begin and end calls around each change, which satisfy every comparison here. No existing expectation is dropped or loosened, and the opening comment of the tests should explain the stand-in, because several tests now depend on it.

@@ -5,6 +5,9 @@
  * that is out of order on purpose. The undo tests note or spell out the list after each change and
  * then walk the history back and forth. Those that undo down to the very first list begin with
  * resetLines, because it leaves nothing to undo.
+ *
+ * lines() is the model's own list, which a list view never reads. Where a FollowingView is attached,
+ * the tests also check what a view would show that knows of changes by the model's signals alone.
  */
 #include "logger/log_list_model.h"
 
@@ -14,6 +17,76 @@
 #include <vector>
 
 namespace {
+
+// ---- A stand-in for the list view ----
+
+// The rows as a view reads them: through rowCount() and data(), not through lines().
+QStringList shownRows(const LogListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.data(model.index(row)).toString();
+    return rows;
+}
+
+// Reads the whole list when it is made and after a reset; otherwise it touches just the rows that a
+// signal names. A change announced with the wrong rows, or not at all, leaves it out of step with
+// the model.
+class FollowingView {
+public:
+    explicit FollowingView(const LogListModel& model) : model_(model), rows_(shownRows(model)) {
+        using Model = QAbstractItemModel;
+        auto about = [this] { expectOldRows(); };
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &context_, about);
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &context_, about);
+        QObject::connect(&model, &Model::modelAboutToBeReset, &context_, about);
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { repaintRows(from.row(), to.row()); });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] {
+            ++notices_;
+            rows_ = shownRows(model_);
+        });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // How many finished changes the model has announced so far.
+    int notices() const { return notices_; }
+
+private:
+    // Until the change is made, a view may still read the old rows.
+    void expectOldRows() { EXPECT_EQ(shownRows(model_), rows_) << "the rows differ before the announced change"; }
+
+    // The ASSERTs keep a view that is already out of step from reaching past its own rows.
+    void insertRows(int first, int last) {
+        ++notices_;
+        ASSERT_LE(first, rows_.size());
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, model_.data(model_.index(row)).toString());
+        EXPECT_EQ(rows_.size(), model_.rowCount());
+    }
+    void removeRows(int first, int last) {
+        ++notices_;
+        ASSERT_LT(last, rows_.size());
+        rows_.remove(first, last - first + 1);
+        EXPECT_EQ(rows_.size(), model_.rowCount());
+    }
+    void repaintRows(int first, int last) {
+        ++notices_;
+        ASSERT_LT(last, rows_.size());
+        for (int row = first; row <= last; ++row)
+            rows_[row] = model_.data(model_.index(row)).toString();
+    }
+
+    const LogListModel& model_;
+    QStringList rows_;
+    int notices_ = 0;
+    QObject context_;  // ends the connections together with the view
+};
+
+// ---- Single changes ----
 
 TEST(LogListModel, KeepsItsLinesSortedAsTheyAreAdded) {
     LogListModel model;
@@ -49,12 +122,17 @@
     LogListModel model;
     model.setLines({"b", "a", "c"});
     EXPECT_EQ(model.lines(), (QStringList{"a", "b", "c"}));
+    FollowingView view(model);
     model.removeLine(1);
+    EXPECT_EQ(view.rows(), (QStringList{"a", "c"}));
+    const int notices = view.notices();
     model.removeLine(7);  // no such line: nothing happens
     model.removeLine(-1);
     EXPECT_EQ(model.lines(), (QStringList{"a", "c"}));
+    EXPECT_EQ(view.notices(), notices) << "nothing happened, so a view has nothing to hear";
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 TEST(LogListModel, ShowsALongLineCutShortButKeepsAllOfIt) {
@@ -65,6 +143,14 @@
     model.insertSorted(longLine);
     EXPECT_EQ(model.lines().first().size(), 1 << 20);
     EXPECT_EQ(model.data(model.index(0)).toString().size(), LogListModel::kShownCharacters);
+    // A re-stamp and its undo: the view goes back to the cut text, the list to the whole line.
+    FollowingView view(model);
+    model.replaceLine(0, "short");
+    EXPECT_EQ(view.rows(), QStringList{"short"});
+    ASSERT_TRUE(model.undo());
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows().first().size(), LogListModel::kShownCharacters);
+    EXPECT_EQ(model.lines().first().size(), 1 << 20);
 }
 
 // ---- Undo and redo ----
@@ -107,19 +193,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogListModel model;
+        // Attached before the reset, so that the reset has to reach the view as well.
+        FollowingView view(model);
         model.resetLines(start);
+        EXPECT_EQ(view.rows(), start);
         // states[i] is the list after i steps, with states[0] the start, so ten steps give eleven
         // states and ten undos.
         std::vector<QStringList> states{model.lines()};
         for (const Step& step : c.steps) {
             step(model);
             states.push_back(model.lines());
+            EXPECT_EQ(view.rows(), states.back()) << "in the view after step " << states.size() - 1;
         }
         // The index is unsigned, so the loop ends at i > 0; undoing step 1 compares with
         // states[0].
         for (size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(model.undo());
             EXPECT_EQ(model.lines(), states[i - 1]) << "after undoing step " << i;
+            EXPECT_EQ(view.rows(), states[i - 1]) << "in the view after undoing step " << i;
         }
         // resetLines left no history of its own, so nothing lies before the first step.
         EXPECT_FALSE(model.undo()) << "nothing left to undo";
@@ -127,6 +218,7 @@
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(model.redo());
             EXPECT_EQ(model.lines(), states[i]) << "after redoing step " << i;
+            EXPECT_EQ(view.rows(), states[i]) << "in the view after redoing step " << i;
         }
         EXPECT_FALSE(model.redo()) << "nothing left to redo";
         // And back again: a history walked twice stays right.
@@ -167,13 +259,18 @@
     ASSERT_TRUE(model.undo());
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(model.lines(), QStringList{"000:01.0 , A"});
+    FollowingView view(model);
     model.resetLines({"x"});
+    EXPECT_EQ(view.rows(), QStringList{"x"});
     EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(model.canRedo());
     // Nothing to do: no change, no signal.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const int notices = view.notices();
     EXPECT_FALSE(model.undo());
+    EXPECT_FALSE(model.redo());
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(view.notices(), notices);
 }
 
 TEST(LogListUndo, KeepsTheLastChangesUpToItsLimit) {
@@ -190,6 +287,73 @@
         ++undone;
     EXPECT_EQ(undone, int(LogListModel::kUndoLimit));
     EXPECT_EQ(model.lines().size(), 5);
+}
+
+// ---- A view through longer histories ----
+
+TEST(LogListView, AViewOpenedLaterFollowsTheUndoOfEarlierChanges) {
+    LogListModel model;
+    model.resetLines({"000:01.0 , A", "000:03.0 , C"});
+    model.insertSorted("000:02.0 , B");
+    model.replaceLine(0, "000:04.0 , A");
+    model.removeLine(2);
+    // The view has heard of none of the three changes, only of their undoing.
+    FollowingView view(model);
+    EXPECT_EQ(view.rows(), (QStringList{"000:04.0 , A", "000:02.0 , B"}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(view.rows(), (QStringList{"000:04.0 , A", "000:02.0 , B", "000:03.0 , C"}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(view.rows(), (QStringList{"000:01.0 , A", "000:02.0 , B", "000:03.0 , C"}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(view.rows(), (QStringList{"000:01.0 , A", "000:03.0 , C"}));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(view.rows(), (QStringList{"000:01.0 , A", "000:02.0 , B", "000:03.0 , C"}));
+}
+
+TEST(LogListView, FollowsALongMixedSessionBackAndForth) {
+    LogListModel model;
+    FollowingView view(model);
+    std::vector<QStringList> states{model.lines()};
+    // Fewer changes than kUndoLimit, so none is forgotten. Each makes one history entry: an empty
+    // list always gets a line, and the number in the text makes every re-stamp a real one.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const int count = model.rowCount();
+        const QString line = QStringLiteral("000:%1.0 , line %2").arg(i * 37 % 60, 2, 10, QLatin1Char('0')).arg(i);
+        if (count == 0)
+            model.insertSorted(line);
+        else if (i % 50 == 49)
+            model.clear();
+        else if (i % 40 == 39)
+            model.loadLines({line, "b", "a"}, {"before.csv", std::nullopt}, {"loaded.csv", std::nullopt});
+        else if (i % 7 == 3)
+            model.replaceLine(i * 11 % count, line);
+        else if (i % 5 == 4)
+            model.removeLine(i * 13 % count);
+        else
+            model.insertSorted(line);
+        states.push_back(model.lines());
+        EXPECT_EQ(view.rows(), states.back());
+    }
+    size_t at = states.size() - 1;
+    const auto move = [&](bool back) {
+        at = back ? at - 1 : at + 1;
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(back ? model.undo() : model.redo());
+        EXPECT_EQ(model.lines(), states[at]);
+        EXPECT_EQ(view.rows(), states[at]);
+    };
+    // Three back and two forth: each round ends one state earlier, and the last goes from 3 to 0.
+    while (at > 0) {
+        for (int i = 0; i < 3; ++i)
+            move(true);
+        for (int i = 0; i < 2 && at > 0; ++i)
+            move(false);
+    }
+    EXPECT_FALSE(model.canUndo());
+    while (at + 1 < states.size())
+        move(false);
+    EXPECT_FALSE(model.canRedo());
 }
 
 // Only the undo and redo of a load say which file the lines belong to; other changes, before or
